FastLowByMasks is documented to compute the ace-to-five low of up to nine distinct deck cards from rank masks. Yet for hands of five cards or fewer that do not hold five different values, the mask code gives up and the hand goes to EvaluateReference. The comment on FastLowPacked does not describe this correctly either. Please make the mask road value these short hands itself, from the empty hand up to five cards. The returned values must stay equal to the plain road's, and lows of six to nine cards must not change.

FastLowPacked first looks up lowFive for the ace-low mask of all ranks in the hand and returns that entry when it is not zero. If it is zero, the hand has fewer than five different values, and the next test, n < 6, returns 0. FastLowByMasks reads that 0 as "no value" and falls through to EvaluateReference. So a pair among five cards, or any hand of four cards or fewer, never gets a low from the masks, although every card in it is an ordinary distinct deck card.

The returned value is probably right today, because the plain road defines what a low is. The fault is that the function does not do what its contract says. evaluate_masks.h promises the low of up to nine distinct deck cards from masks, and it sends jokers, bytes that are no card, repeated cards and ten or more cards to the plain road. Short hands are not among those exceptions. The comment above FastLowPacked is also inaccurate: it says 0 for fewer than six cards, yet five cards of different values do get their value from lowFive.

There is a practical cost as well. A comparison of FastLowByMasks with EvaluateReference on a short paired hand compares the plain evaluator with itself, so it proves nothing about the masks. In the game this goes unnoticed, because evaluate.cpp calls FastLowByMasks only for more than Tables::kMaxCards cards, which is seven. Direct callers, such as a test or a benchmark, are the ones who meet the detour.

Simply dropping the n < 6 test would be wrong. The switch is keyed on the number of different values, and its cases assume that five cards are always taken from a larger hand. With three different values in a three-card hand, the present case 3 would find two empty and three empty, and would call lowest on an empty mask, which is undefined for __builtin_ctz. A four-card hand of four different values would be taken for one pair. Four of a kind has no case at all, because with six or more cards a full house is always available instead.

What really decides the category is how many cards of the valued hand repeat a value it already has. That is the smaller of n and five, minus the number of different values. I switch on this number, called repeats. Zero means a high card, one means one pair, two means two pair or three of a kind, and three means a full house or four of a kind. For six or more cards the number is five minus the different values, so four, three and two values lead to the same categories as before. Four repeats cannot occur, because distinct cards hold at most four of a rank.

A separate branch for short hands in front of the switch would also work, but it would repeat the pair, two pair and three of a kind packing that the switch already has. Keying the one switch differently keeps a single copy of each formula. The additions are then the high card case, the four of a kind return, and a safe way to pack a third value that may be missing.

That third value matters for two pair. A four-card hand of two pairs has no fifth card, so calling lowest on the remaining mask would again be undefined. The descending lambda returns 0 for an empty mask and puts a lone value in the top nibble of the word, so shifting its result right by four gives the same nibble as value(single) << 8, or nothing. The same property covers the empty hand: descending gives 0, and the result is kHighCard << 16, which is what PokerHandValue::Empty() packs to.

Take two aces, a three and a seven. Today lowFive is 0, n is 4, FastLowPacked returns 0 and EvaluateReference does the work. With the new switch, repeats is 4 - 3 = 1, the paired value is 1 and the kickers are 7 and 3, so the packed value is 0x217300. Four fours and a nine also return 0 today. They now give repeats 3 with no second paired value, hence four of a kind, 0xB49000.

For larger hands the arithmetic stays put. Two twos, two fives and two nines have three different values, so the present code enters case 3, and the new code has repeats 5 - 3 = 2. Both take the pairs of twos and fives with the nine as the single, which is 0x452900. Since FastLowPacked now values every hand that HandWord accepts within the count limit, the zero check in FastLowByMasks has no purpose, and the function can return the value directly.

A test should compare FastLowByMasks with EvaluateReference under PokerEvalFlags::AceToFiveLow() for every set of zero to five distinct deck cards, or at least every rank pattern of those sizes. That also confirms my one assumption, that the plain road leaves missing kickers at zero in short lows, as the packed format in handvalue.h suggests. Two pair without a fifth card, bare three and four of a kind, and the empty hand deserve named cases. A sample of six to nine cards should pin the unchanged lows, including two fours of a kind, which must still give a full house.

@@ -156,10 +156,10 @@
 // Rank mask (bit r = rank index r) -> ace-low mask (bit v - 1 = value v).
 inline uint32_t AceLowMask(uint32_t m) { return ((m << 1) | (m >> 12)) & 0x1FFF; }
 
-// The ace-to-five low of six to nine distinct deck cards, or 0 for fewer than
-// six cards (those are valued whole, by the plain road). With five different
-// values the low is the five lowest; otherwise a pair or worse cannot be
-// avoided, and the least of them is picked directly.
+// The ace-to-five low of up to nine distinct deck cards. With five different
+// values the low is the five lowest. Otherwise the low takes every value there
+// is and fills up with repeated ones: a hand of up to five cards is valued
+// whole, and of six or more cards the least pair or worse is picked directly.
 inline uint32_t FastLowPacked(uint64_t hand, int n) {
     const uint32_t s0 = hand & 0x1FFF;
     const uint32_t s1 = (hand >> 16) & 0x1FFF;
@@ -167,7 +167,9 @@
     const uint32_t s3 = (hand >> 48) & 0x1FFF;
     const uint32_t any = AceLowMask(s0 | s1 | s2 | s3);
     if (uint32_t low = kTables.lowFive[any]; low != 0) return low;
-    if (n < 6) return 0;
+    // How many cards of the low (five, or the whole of a shorter hand) repeat a
+    // value it already has: this decides the category, up to the choices below.
+    const int repeats = (n < 5 ? n : 5) - kTables.bitCount[any];
     const uint32_t two = AceLowMask((s0 & s1) | (s2 & s3) | ((s0 | s1) & (s2 | s3)));
     const uint32_t three = AceLowMask((s0 & s1 & (s2 | s3)) | (s2 & s3 & (s0 | s1)));
     auto lowest = [](uint32_t m) { return __builtin_ctz(m); };  // bit index; value = bit + 1
@@ -183,27 +185,34 @@
             }
         return word;
     };
-    switch (kTables.bitCount[any]) {
-    case 4: {  // one pair: the lowest paired value, the other three as kickers
+    switch (repeats) {
+    case 0:  // high card: at most four cards here, none for the empty hand
+        return (uint32_t(HV::kHighCard) << 16) + (descending(any) << 4);
+    case 1: {  // one pair: the lowest paired value, the others (up to three) as kickers
         int p = lowest(two);
         return (uint32_t(HV::kPair + value(p)) << 16) | descending(any & ~(1u << p));
     }
-    case 3: {
+    case 2: {
         if (kTables.bitCount[two] >= 2) {  // two pair: the two lowest pairs
             int lowPair = lowest(two);
             int highPair = lowest(two & ~(1u << lowPair));
-            int single = lowest(any & ~(1u << lowPair) & ~(1u << highPair));
+            // The third value as the second kicker; a hand of four cards has none.
+            uint32_t single = descending(any & ~(1u << lowPair) & ~(1u << highPair)) >> 4;
             return (uint32_t(HV::kTwoPair + value(highPair)) << 16) | (value(lowPair) << 12) |
-                   (value(single) << 8);
-        }
-        int t = lowest(three);  // three of a kind and the two others
+                   single;
+        }
+        int t = lowest(three);  // three of a kind and the others (up to two)
         return (uint32_t(HV::kThreeOfAKind + value(t)) << 16) |
                (descending(any & ~(1u << t)) & 0xFF00);
     }
-    default: {  // two values in six or more cards: a full house, the lowest three first
+    default: {  // three repeats: a full house, the lowest three first, where there is one
         int t = lowest(three);
-        int p = lowest(two & ~(1u << t));
-        return (uint32_t(HV::kFullHouse + value(t)) << 16) | (value(p) << 12);
+        const uint32_t pairs = two & ~(1u << t);
+        // Without a second paired value the hand is four of a kind, alone or
+        // with one other card (six or more cards always hold a full house here).
+        if (pairs == 0)
+            return (uint32_t(HV::kFourOfAKind + value(t)) << 16) | descending(any & ~(1u << t));
+        return (uint32_t(HV::kFullHouse + value(t)) << 16) | (value(lowest(pairs)) << 12);
     }
     }
 }
@@ -219,9 +228,7 @@
 
 PokerHandValue FastLowByMasks(const PokerCardSet& cards) {
     uint64_t hand;
-    if (cards.Count() <= kMaxFastCards && HandWord(cards, hand)) {
-        uint32_t low = FastLowPacked(hand, cards.Count());
-        if (low != 0) return HV::FromPacked(low);
-    }
+    if (cards.Count() <= kMaxFastCards && HandWord(cards, hand))
+        return HV::FromPacked(FastLowPacked(hand, cards.Count()));
     return EvaluateReference(cards, PokerEvalFlags::AceToFiveLow());
 }
